When an export file cannot be created and the system gives no error text, MotivoCreazione names only the path, unless the folder is missing. The user cannot tell what to fix. In that case the message should say when the path is already a folder, the disk is read-only, an existing file cannot be modified, the folder does not allow writing, or the disk has no space left. Also, when the parent path is an ordinary file, the message wrongly says the folder does not exist; it should say that it is not a folder. System error text should still be shown as it is.

MotivoCreazione has two sources for a reason today. If the parent of `percorso` is not a directory, it says that the folder does not exist; otherwise it uses `errore` as received. When the folder is there and `errore` is empty, `motivo` is empty and the function returns only "Impossibile creare il file " and the path. This does happen, because the workbook export calls it with an empty `errore`. The dBase export passes the error string of its file, so it usually has something to say.

The missing-folder test has a second weakness. It uses `isDir()` alone, which is false both for a path that does not exist and for a path that is an ordinary file. In the second case the sentence "la cartella ... non esiste" sends the user looking for something that is there. I want to separate the two cases with `exists()` first and `isDir()` after it. Both keep their place ahead of `errore`, because a wrong parent path is more useful to know than the system's wording.

For the empty `errore`, I could ask the workbook export to supply a text, but that export has probably no system error at hand at that point, and its code is outside this change. The function already inspects the disk to detect a missing folder, so it is natural for it to look a little further. I put these checks in a local helper, `ostacoloCreazione`, which receives the `QFileInfo` of the file and that of the folder and returns an empty string when it finds nothing. It runs only when `errore` is empty, so a caller that has a system text and an existing folder gets exactly the message it gets today.

The order of the checks matters. A path that is itself a folder comes first, since no permission or free space would help there. The read-only disk comes before the permissions, because on such a disk `isWritable()` is normally false for everything, and the user would be told to change permissions that are not the cause. After that come the existing file that cannot be modified, the folder that does not allow writing, and finally the full disk. `QStorageInfo` answers both disk questions and belongs to Qt's core module, like `QFileInfo`, so it costs one include and no new dependency.

Take `percorso` "/srv/export/dati.xlsx" with an empty `errore`, where "/srv/export" exists but the account may not write in it. The present lines give "Impossibile creare il file /srv/export/dati.xlsx" and stop. The new lines give the same text followed by ": non è consentito scrivere nella cartella /srv/export". If "/srv/export/dati.xlsx" is itself a folder, the ending is ": esiste già una cartella con questo nome".

For the wrong parent, take "/srv/note.txt/dati.xlsx" where "/srv/note.txt" is an ordinary file. Today the reason is "la cartella /srv/note.txt non esiste", whatever `errore` holds. It becomes "/srv/note.txt non è una cartella", again whatever `errore` holds. A folder that really is missing keeps its present sentence word for word.

These checks run after the failure, so they report the state of the disk at that moment and not the error itself. Each sentence therefore states only something that is true when it is written. For the full disk I compare `bytesAvailable()` with 0 exactly: a threshold would be a guess about the size of the file, and a negative value means that the disk could not be examined. When no check finds anything, the message still ends with the path, as it does now.

A test should pin down the two parent cases, missing and ordinary file, each with and without an `errore`. It should also cover a path that is already a folder with an empty `errore`, and check that the same path with a system text still ends with that text. The permission cases need an account that is not the administrator, for whom `isWritable()` is normally true, so such a test should skip itself there. The read-only and full disk are hard to arrange in a unit test, and I would check them by hand.

@@ -4,7 +4,8 @@
  * NomiCampi, and passes text through Composto and then ansi to reach code page 1252. What is lost
  * on the way goes into one Alterazioni object, which the caller passes along for the whole export.
  * At the end, fine turns that object into the closing message. The functions before the esporta
- * namespace deal with the export's stored keys, file names and folders.
+ * namespace deal with the export's stored keys, file names and folders. When a file cannot be made,
+ * MotivoCreazione says why, looking at the disk itself if the system gave no text.
  */
 #include "query/EsportaFormati.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "foundation/ModelloQuery.h"
 #include "platform/Dialoghi.h"
@@ -263,6 +265,28 @@
     // A digit or "_" in first place gets a "C" before it: "2024" becomes "C2024". The result may
     // be longer than a field name allows; NomiCampi cuts it.
     return r[0] >= 'A' && r[0] <= 'Z' ? r : QStringLiteral("C") + r;
+}
+
+// What stands in the way of a file in an existing folder, looked for on the disk after the
+// failure; empty when nothing is found.
+QString ostacoloCreazione(const QFileInfo &file, const QFileInfo &cartella)
+{
+    if (file.isDir())
+        return QStringLiteral("esiste già una cartella con questo nome");
+    // Asked before the permissions: on a read-only disk nothing is writable, and the permissions
+    // would be named in place of the cause.
+    const QStorageInfo disco(cartella.filePath());
+    if (disco.isReadOnly())
+        return QStringLiteral("il disco è in sola lettura");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("il file esiste già e non può essere modificato");
+    if (!cartella.isWritable())
+        return QStringLiteral("non è consentito scrivere nella cartella %1")
+            .arg(QDir::toNativeSeparators(cartella.filePath()));
+    // A disk that cannot be examined answers a negative number, which is not a full disk.
+    if (disco.bytesAvailable() == 0)
+        return QStringLiteral("il disco è pieno");
+    return {};
 }
 
 } // namespace
@@ -327,12 +351,19 @@
 
 QString MotivoCreazione(const QString &percorso, const QString &errore)
 {
-    const QString cartella = QFileInfo(percorso).absolutePath();
-    // A missing folder is named ahead of the system's own text, as the more useful reason. If the
-    // folder exists and `errore` is empty, the message ends with the path.
-    const QString motivo = !QFileInfo(cartella).isDir()
-                               ? QStringLiteral("la cartella %1 non esiste").arg(QDir::toNativeSeparators(cartella))
-                               : errore;
+    const QFileInfo file(percorso);
+    const QFileInfo cartella(file.absolutePath());
+    const QString nomeCartella = QDir::toNativeSeparators(cartella.filePath());
+    // A folder that is missing, or is no folder, is named ahead of the system's own text, as the
+    // more useful reason. Without that text the disk is looked at; if nothing is found there
+    // either, the message ends with the path.
+    QString motivo = errore;
+    if (!cartella.exists())
+        motivo = QStringLiteral("la cartella %1 non esiste").arg(nomeCartella);
+    else if (!cartella.isDir())
+        motivo = QStringLiteral("%1 non è una cartella").arg(nomeCartella);
+    else if (errore.isEmpty())
+        motivo = ostacoloCreazione(file, cartella);
     const QString testo = QStringLiteral("Impossibile creare il file ") + QDir::toNativeSeparators(percorso);
     return motivo.isEmpty() ? testo : testo + QStringLiteral(": ") + motivo;
 }
